The garage content tests mostly cover rejection. Nothing checks that a valid edit to the bike catalogue or the garage options is accepted, so a loader that refuses good data could still pass the edit cases. Please cover accepted edits: ordinary names in the entries the name cases rename, and a changed swatch price. On the rejection side, also cover values of the wrong type, lists that are not lists, and prices checked entry by entry. An error about a whole list must not point into an entry. When two saved keys coincide, the failure should show the key.

The rejection tests work by editing a file, running a loader and searching the text that comes back. The helper returns an empty string when the loader raises nothing, and each test then expects the text to contain a path and a place. That shape proves that bad data is refused. It does not prove that the same kind of edit with good data is taken, and a reader of the results cannot tell the two apart.

The name cases show the gap most clearly. They rename two bikes and look for "vehicleInformation.vehicleName" in the error. If PlayerCarsLoader refused any renamed bike for some unrelated reason, every pair would still produce an error with that text, and the test would stay green. What is missing is a control: the same two entries, renamed to words that cannot run into an option number, must load without an error.

For the control I use "Heron" and "Otter" in entries 1 and 2. Neither is empty and neither contains a digit, so a number appended to one cannot be confused with a number appended to the other. The loader's result goes into a PlayerCarsLoader::Loaded, and the test reads the two names back. That also proves that the edited file is the one being read, because an empty error alone would be equally true of a loader that read something else.

Loaded holds two lists, and its header says that they share the index. The control therefore also compares playerCars.cars.size() with vehicles.size(). It is a small extra check, but it belongs here because the garage shows an entry from one list and the run spawns the bike from the other.

The garage options need the same control. I load the fresh copy first, then write the price of vehicleColors[3] as the price just read plus one, and load again. Using the loaded price instead of a fixed number means that the test does not depend on what the shipped swatch costs. Every other swatch must keep its price, so a loader that shifted entries or gave one price to the whole list fails.

On the rejection side, the check on error.find(c.place) is a plain substring search. When the place is only the name of a list, an error about one of its entries satisfies it too. For the place "upgrades", both "upgrades" and "upgrades[1].price" count as found today. Those two messages send an author to different places in the file, so the test should distinguish them.

I do not want to apply a stricter match to the whole table. A bad colour component might reasonably be reported below the colour itself, and the table should not forbid that. Instead a separate test covers lists alone. It expects the list name in the error and also expects the name followed by an opening bracket to be absent. With "upgrades[1].price" in the error, the first expectation holds and the second now fails, which is the result I want.

The inputs for that test are an object in place of each of the four lists, and an upgrade ladder with two steps. ObjectReader::List fails with the path of the list itself when the value is not an array, so the object cases follow from the reader's contract. The ladder has kMaxUpgradeLevel steps, which is 5, so two otherwise sound prices are wrong only as a set. No single entry deserves the blame there.

The table itself gains four rows for values that the field's type cannot hold. An upgrade price of 900.5 is the interesting one, because a careless conversion would quietly charge 900. Value::numberAs is documented to refuse a fraction for an integer, and I expect the integer reader to go through it or to be equally strict. The other three rows put text where a lock flag, an index and a slider limit belong.

Entry numbers deserve a check of their own. A row that breaks one fixed index cannot show that the first and last entries are read with the same care. The new test goes through every entry of upgrades and vehicleColors, puts the text "free" in its price, and expects that entry's number in the error. For entry 0 of upgrades the place is "upgrades[0].price". The closing bracket is part of the search, so entry 1 cannot be mistaken for entry 10.

I choose text for that loop and not a negative or zero price. Whether a price of 0 is allowed may differ between the ladder and the swatches, and this test is about where the error points, not about the range. Text is wrong for any integer field, so one value suits both lists. ErrorAfter starts from the shipped file on each call, so the broken entries do not accumulate as the loop runs.

The saved-key check in the shipped-data test has a different weakness. The add lambda inserts a key and increments written, and a clash shows up only as two totals that differ. Suppose that "Bike1" with option 12 and "Bike11" with option 2 both give "Bike112isWheelLocked". Today the set silently ignores the second one, and the failure is a pair of counts. If the lambda expects the second member of insert's result to be true, it reports "Bike112isWheelLocked is written twice". The count stays as it is, so the comparison of totals keeps its meaning.

Four tests now want the same two searches, for the path under root_ and for the place. I put them into one static function of the fixture, ExpectNames, which prints the whole error on failure. The existing name and option tests call it with the same file and place as before, so neither loses a check. The callers keep their SCOPED_TRACE, which matters because a failure inside a shared function would otherwise not say which case it came from.

Two small matters remain. The fixture uses std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, and it has to mention accepted edits. What still has to be checked is that both loaders accept the control edits in the small root. I expect so, because neither result type holds the name of another asset file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The garage's authored data: the shipped catalogue and options, names that would share saved
-// keys, and broken garage options, each rejected with the file and the place.
+// The garage's authored data: the shipped catalogue and options, sound edits that must load,
+// names that would share saved keys, and broken garage options, each rejected with the file and
+// the place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -67,6 +69,12 @@
         }
         return "";
     }
+    // Expects the error to hold the path of `file` under the root and the place in it.
+    static void ExpectNames(const std::string& error, const char* file,
+                            const std::string& place) {
+        EXPECT_NE(error.find((root_ / file).string()), std::string::npos) << error;
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+    }
     static inline fs::path root_;
 };
 
@@ -95,7 +103,7 @@
     // the end would differ.
     std::size_t written = 0;
     auto add = [&](const std::string& key) {
-        keys.insert(key);
+        EXPECT_TRUE(keys.insert(key).second) << key << " is written twice";
         ++written;
     };
     for (const VehicleInformationData& v : c.vehicles) {
@@ -135,12 +143,27 @@
                 doc["cars"][2]["vehicleInformation"]["vehicleName"] = c.second;
             },
             [] { PlayerCarsLoader::Load(); });
-        EXPECT_NE(error.find((root_ / PlayerCarsLoader::kFile).string()), std::string::npos)
-            << error;
         // The entry number is left out of the search, so the error may point at either of the two
         // renamed bikes.
-        EXPECT_NE(error.find("vehicleInformation.vehicleName"), std::string::npos) << error;
-    }
+        ExpectNames(error, PlayerCarsLoader::kFile, "vehicleInformation.vehicleName");
+    }
+}
+
+TEST_F(GarageContentTest, PlainNamesInTheSameEntriesAreAccepted) {
+    // The control for the test above: renaming these two entries is not an error in itself.
+    PlayerCarsLoader::Loaded loaded;
+    const std::string error = ErrorAfter(
+        PlayerCarsLoader::kFile,
+        [](nlohmann::json& doc) {
+            doc["cars"][1]["vehicleInformation"]["vehicleName"] = "Heron";
+            doc["cars"][2]["vehicleInformation"]["vehicleName"] = "Otter";
+        },
+        [&] { loaded = PlayerCarsLoader::Load(); });
+    ASSERT_EQ(error, "");
+    ASSERT_GE(loaded.vehicles.size(), 3u);
+    EXPECT_EQ(loaded.vehicles[1].vehicleName, "Heron");
+    EXPECT_EQ(loaded.vehicles[2].vehicleName, "Otter");
+    EXPECT_EQ(loaded.playerCars.cars.size(), loaded.vehicles.size()) << "they share the index";
 }
 
 TEST_F(GarageContentTest, ABrokenGarageOptionNamesTheFileAndThePlace) {
@@ -162,6 +185,11 @@
         {"/selectedColor", "40", "selectedColor"},
         {"/stanceSlider/maxValue", "2", "stanceSlider.maxValue"},
         {"/customizationMode", "\"vehicleSeat\"", "customizationMode"},
+        // Values the field's type cannot hold: a fraction of a coin, and text.
+        {"/upgrades/1/price", "900.5", "upgrades[1].price"},
+        {"/vehicleLightColors/0/isColorLocked", "\"no\"", "vehicleLightColors[0].isColorLocked"},
+        {"/selectedColor", "\"red\"", "selectedColor"},
+        {"/stanceSlider/maxValue", "\"high\"", "stanceSlider.maxValue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -173,9 +201,70 @@
                 doc[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
             },
             [] { GarageLoader::Load(); });
-        EXPECT_NE(error.find((root_ / GarageLoader::kFile).string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.place), std::string::npos) << error;
-    }
+        ExpectNames(error, GarageLoader::kFile, c.place);
+    }
+}
+
+TEST_F(GarageContentTest, AListOfTheWrongShapeIsNamedAsAWhole) {
+    struct Case {
+        const char* list;
+        const char* value;  // JSON text
+    };
+    // The two upgrade steps are sound one by one; only their number is wrong.
+    const Case cases[] = {
+        {"upgrades", "{}"},
+        {"vehicleColors", "{}"},
+        {"vehicleLightColors", "{}"},
+        {"Wheels", "{}"},
+        {"upgrades", R"([{"price": 500}, {"price": 900}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " = " + c.value);
+        const std::string error = ErrorAfter(
+            GarageLoader::kFile,
+            [&](nlohmann::json& doc) { doc[c.list] = nlohmann::json::parse(c.value); },
+            [] { GarageLoader::Load(); });
+        ExpectNames(error, GarageLoader::kFile, c.list);
+        // An entry's place starts with the list's name too, so the search above would take it.
+        EXPECT_EQ(error.find(std::string(c.list) + "["), std::string::npos) << error;
+    }
+}
+
+TEST_F(GarageContentTest, ABrokenPriceIsNamedByItsOwnEntry) {
+    const GarageSettings shipped = GarageLoader::Load();
+    struct Case {
+        const char* list;
+        std::size_t size;
+    };
+    for (const Case c : {Case{"upgrades", shipped.upgrades.size()},
+                         Case{"vehicleColors", shipped.vehicleColors.size()}}) {
+        for (std::size_t k = 0; k < c.size; ++k) {
+            const std::string place = std::string(c.list) + "[" + std::to_string(k) + "].price";
+            SCOPED_TRACE(place);
+            const std::string error = ErrorAfter(
+                GarageLoader::kFile,
+                [&](nlohmann::json& doc) { doc[c.list][k]["price"] = "free"; },
+                [] { GarageLoader::Load(); });
+            ExpectNames(error, GarageLoader::kFile, place);
+        }
+    }
+}
+
+TEST_F(GarageContentTest, AChangedPriceReachesItsOwnSwatchOnly) {
+    const GarageSettings before = GarageLoader::Load();
+    ASSERT_GT(before.vehicleColors.size(), 3u);
+    GarageSettings after;
+    const std::string error = ErrorAfter(
+        GarageLoader::kFile,
+        [&](nlohmann::json& doc) {
+            doc["vehicleColors"][3]["price"] = before.vehicleColors[3].price + 1;
+        },
+        [&] { after = GarageLoader::Load(); });
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(after.vehicleColors.size(), before.vehicleColors.size());
+    for (std::size_t k = 0; k < before.vehicleColors.size(); ++k)
+        EXPECT_EQ(after.vehicleColors[k].price, before.vehicleColors[k].price + (k == 3 ? 1 : 0))
+            << "swatch " << k;
 }
 
 }  // namespace
